Dragging a selection grip onto the play head is guesswork today. The grip stops wherever the pointer leaves it, so the mark usually lands some milliseconds beside the play position the user was aiming at.

A grip dragged to within 3 pixels of the play head should jump to it. Its label should show the play position while it stays there, and letting go should write exactly that millisecond into the selection. The minimum gap between the two grips must still hold. A play position at the very start of the file, or outside the visible stretch, should not attract a grip.

During a drag, `move` gets the new x from `draggedHandleX`, stores it in `face_.handleX[handle]` and converts it with `timeline::positionToMs` for the label. `release` converts the grip's x once more and prepares the value for the selection. Neither step looks at the play position. A user who has paused at the right spot and drags a grip there has only the eye to go by.

The error is easy to size. The time line is 10920 twips wide and a pixel is 15 twips. With a view of 0 to 109200 ms, one twip is 10 ms and one pixel is 150 ms. Missing the play head by two pixels therefore puts the mark 300 ms off, and a longer view makes that worse.

I want the play head to catch a dragged grip that comes within 3 pixels, which is 45 twips. That is wide enough to help the hand, yet narrow enough that positions beside the head stay reachable. Someone who needs a mark closer than that can zoom in, because the same 45 twips then cover fewer milliseconds, or can type the time.

The catch needs an x and a millisecond that belong together, so I keep both in one small value, `CatchPoint`. I derive the x from the play position with `timeline::msToPosition`, the conversion `placeOnView` already uses for the grips. The face probably keeps its own x for the drawn head, but that x can lag behind the position between two ticks. A grip caught there could show one place and mean another.

`placeOnView` does this conversion in a local lambda. I move it into `gripXOf` and call it from both places, so a grip placed at a millisecond and a grip caught at the same millisecond get the same float. The results of `placeOnView` do not change: the start still uses `startMs`, and a missing end still puts the end grip at `TimelineSpan`.

The distance has to be measured from the x the pointer asks for, before the other grip limits it. Suppose the end grip is at 5150 and the play head at 4940. The start grip may go no further than 4955, which is 15 twips from the head. If I compared the limited x, a pointer pulled far to the right would still throw the grip back to 4940, and it could never rest at 4955. With the requested x, the head attracts the grip only when the pointer is really near it.

The gap between the grips stays the stronger rule. A start grip is caught only if the head is at least `GripWidth` left of the end grip, and an end grip only if the head is at least `GripWidth` right of the start grip. With the end grip at 5150 and the head at 5000, the limit for the start grip is 4955, so the head does not catch it and `draggedHandleX` decides as it does now.

Here is the ordinary case with the view of 0 to 109200 ms. The play position is 50000 ms, which is x 5000, and the end grip is at 10920. The start grip is at 4000, was pressed at 60, and the pointer now reports 1030. The requested x is 4970. Today the grip goes to 4970 and the label reads 00:00:49.7. With the catch, the 30 twips to the head are within 45, so the grip goes to 5000 and the label reads 00:00:50.0.

Getting away from the head needs no extra state. `move` adds the pointer's offset to the grip's current x, so the pointer is evidently measured relative to the grip. If the grip is at 5000 and the pointer reports 160, the requested x is 5100. That is 100 twips from the head, so the grip goes to 5100 and the label follows at 51000 ms. Movements of up to 45 twips leave the caught grip at 5000, and the existing check for no movement returns early.

`release` has to know about the catch as well, because a float x cannot always carry the millisecond. Above 8192 twips, neighbouring floats are about 0.001 twips apart. In a view of five hours one twip is about 1648 ms, so converting back can miss by a millisecond. `gripMs` therefore returns the play position itself when the grip's x equals the catch point's x, and otherwise converts and clamps as today. `move` and `release` both use it, so the label and the stored mark follow one rule.

I prefer that comparison to a remembered flag. A flag would be one more piece of drag state to set and reset, and it would go wrong during playback. If the head moves on between the last move and the release, the two x values differ and `release` converts the grip's own x. The mark then stays where the grip was caught and does not run after the head.

Two positions should not attract anything. At play position 0 the start grip is already stopped by the edge of the time line, and a pull there would only hinder small moves away from the beginning. A play position outside the view has no place on the time line at all, so `playHeadCatch` compares it with the view's `startMs` and `endMs` first. An empty view is excluded by the same comparison, because any position above 0 lies past its end.

The clamp to the file, including the treatment of a negative `LengthMs` as 0, is written out in `move`, `release` and `playPositionMs`. Since `gripMs` needs it too, I put it into `withinFile` and use that for the play position as well. A play head past the end still counts as `LengthMs`, so with the whole file in view the end grip can be caught exactly at the end of the file.

Tests should pin down the 4970 example through press, move and release, expecting x 5000 and a start of 50000 ms. They should also check that a request 45 twips away is caught and one 46 twips away is not, that the 5150 and 5000 case stops at 4955, and that the 4940 case lets a far pointer reach 4955. A play position of 0, one outside the view, and a release after the head has moved on complete the set. A five-hour view is worth one more case, because only in a view of several hours does the exact millisecond in `release` make a difference.

@@ -2,18 +2,23 @@
  * Keeps the two selection grips, the selection and the selection labels in step. A drag runs
  * press, move, release: press records where the pointer started, move shifts the grip and
  * refreshes only the labels, and release turns the grip's x into milliseconds and writes it into
- * the selection. The transport bar, select and typed entries write the selection first, then set
- * the grips and labels from it.
+ * the selection. A grip dragged close to the play head is caught by it, and let go there its mark
+ * is the play position to the millisecond. The transport bar, select and typed entries write the
+ * selection first, then set the grips and labels from it.
  */
 #include "playback/SelectionHandles.h"
 
 #include "playback/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <QCoreApplication>
 
 using timeline::GripWidth;
 using timeline::TimelineSpan;
+using timeline::TwipsPerPixel;
 
 namespace {
 
@@ -27,6 +32,67 @@
 float onTimeline(float x)
 {
     return std::clamp(x, 0.0f, TimelineSpan);
+}
+
+// How far from the play head a dragged grip is still caught by it: 3 px.
+constexpr float CatchDistance = 3.0f * TwipsPerPixel;
+
+// The play head as a dragged grip meets it: the play position and the x where
+// that millisecond stands on the time line. The two always belong together.
+struct CatchPoint {
+    std::int64_t ms = 0;
+    float x = 0.0f;
+};
+
+// A millisecond kept within the file. A negative length counts as 0.
+std::int64_t withinFile(std::int64_t ms, std::int64_t lengthMs)
+{
+    return std::clamp<std::int64_t>(ms, 0, std::max<std::int64_t>(lengthMs, 0));
+}
+
+// The x of a grip that marks this millisecond. Grips are placed and caught
+// with this one conversion, so the same millisecond gives the same float.
+float gripXOf(std::int64_t ms, const VisibleSpan &view)
+{
+    return static_cast<float>(timeline::msToPosition(static_cast<double>(ms), view));
+}
+
+// Where the play head catches a grip. Nothing at the very start of the file,
+// where the edge of the time line already stops the start grip, and nothing
+// while the play position is outside the stretch shown.
+std::optional<CatchPoint> playHeadCatch(std::int64_t playMs, const VisibleSpan &view)
+{
+    const double ms = static_cast<double>(playMs);
+    if (playMs <= 0 || ms < view.startMs || ms > view.endMs)
+        return std::nullopt;
+    return CatchPoint{playMs, gripXOf(playMs, view)};
+}
+
+// Whether a grip at x keeps GripWidth between itself and the other grip.
+bool leavesGap(int handle, float x, float otherX)
+{
+    if (handle == SelectionHandles::Start)
+        return x <= otherX - GripWidth;
+    return x >= otherX + GripWidth;
+}
+
+// Whether the play head catches a grip that the pointer asks to stand at
+// wantedX. The gap between the grips goes before the catch.
+bool isCaught(int handle, float wantedX, float otherX, const std::optional<CatchPoint> &head)
+{
+    return head && std::abs(wantedX - head->x) <= CatchDistance
+        && leavesGap(handle, head->x, otherX);
+}
+
+// The millisecond a grip marks. Right on the catch point it is the play
+// position itself: in a view of several hours a float x is too coarse to give
+// every millisecond back.
+std::int64_t gripMs(float gripX, const std::optional<CatchPoint> &head, const VisibleSpan &view,
+                    std::int64_t lengthMs)
+{
+    if (head && gripX == head->x)
+        return head->ms;
+    return withinFile(timeline::positionToMs(gripX, view), lengthMs);
 }
 
 }  // namespace
@@ -69,17 +135,23 @@
         return;
     // A reference, so the grip is moved in place; 1 - handle indexes the other grip.
     float &x = face_.handleX[handle];
-    const float moved = draggedHandleX(handle, x, pointerXTwips,
-                                       static_cast<float>(state_.DragStartX),
-                                       face_.handleX[1 - handle]);
-    // No movement: no relabel and no touch.
+    const float otherX = face_.handleX[1 - handle];
+    const float dragStartX = static_cast<float>(state_.DragStartX);
+    const std::optional<CatchPoint> head = playHeadCatch(playPositionMs(), state_.View);
+    // The catch goes by the x the pointer asks for, not by the x the other grip limits it to:
+    // a pointer far past the limit must not pull the grip back to a play head just before it.
+    const float wantedX = x + pointerXTwips - dragStartX;
+    const float moved = isCaught(handle, wantedX, otherX, head)
+                            ? head->x
+                            : draggedHandleX(handle, x, pointerXTwips, dragStartX, otherX);
+    // No movement: no relabel and no touch. A caught grip stays here until the pointer leaves
+    // the play head by more than CatchDistance.
     if (moved == x)
         return;
     x = moved;
     // The table follows the handle while it moves; the selection itself
     // changes only when the handle is let go.
-    const std::int64_t ms = std::clamp<std::int64_t>(timeline::positionToMs(moved, state_.View), 0,
-                                                     std::max<std::int64_t>(state_.LengthMs, 0));
+    const std::int64_t ms = gripMs(moved, head, state_.View, state_.LengthMs);
     (handle == Start ? face_.lblSelBegin : face_.lblSelEnd) = timeline::formatMilliseconds(ms);
     // The length label changes only when there is an end (or the end grip is moving) and the span
     // is not negative; otherwise it keeps its text.
@@ -96,9 +168,10 @@
     if (!isHandle(handle) || !state_.IsDragging)
         return;
     state_.IsDragging = false;
-    // A negative LengthMs clamps to 0.
-    const std::int64_t ms = std::clamp<std::int64_t>(
-        timeline::positionToMs(face_.handleX[handle], state_.View), 0, std::max<std::int64_t>(state_.LengthMs, 0));
+    // Let go on the play head, the mark is the play position itself. If playback has carried the
+    // head on since the last move, the grip's own x counts and the mark stays under the grip.
+    const std::optional<CatchPoint> head = playHeadCatch(playPositionMs(), state_.View);
+    const std::int64_t ms = gripMs(face_.handleX[handle], head, state_.View, state_.LengthMs);
     Selection &sel = state_.Sel;
     if (handle == Start) {
         // Never past a set end: the save flow cuts from the start to the end.
@@ -122,7 +195,7 @@
 std::int64_t SelectionHandles::playPositionMs() const
 {
     // A play head past the end counts as LengthMs, so it can mark the end.
-    return std::clamp<std::int64_t>(state_.PlayPositionMs, 0, std::max<std::int64_t>(state_.LengthMs, 0));
+    return withinFile(state_.PlayPositionMs, state_.LengthMs);
 }
 
 void SelectionHandles::setStartAtPlayPosition()
@@ -191,12 +264,9 @@
 
 void SelectionHandles::placeOnView()
 {
-    const auto at = [this](std::int64_t ms) {
-        return static_cast<float>(timeline::msToPosition(static_cast<double>(ms), state_.View));
-    };
-    face_.handleX[Start] = at(state_.Sel.startMs);
+    face_.handleX[Start] = gripXOf(state_.Sel.startMs, state_.View);
     // Without an end, the end grip sits at the far right, TimelineSpan.
-    face_.handleX[End] = state_.Sel.hasEnd() ? at(state_.Sel.endMs) : timeline::TimelineSpan;
+    face_.handleX[End] = state_.Sel.hasEnd() ? gripXOf(state_.Sel.endMs, state_.View) : TimelineSpan;
     face_.touch();
 }
 
